The PID benchmarks time the high-order controller identification without restricting it to the free stretches, and they do not time pid_esitmator2 at all. Cover both on the same simulated day: the identification over the two free stretches with linear detrending, and pid_esitmator2 over those stretches. That way the cost of each controller fit can be compared with PID_estimator on the same samples. Existing benchmarks keep their names.

Four benchmarks are registered today: BM_PID_estimator, its variant that falls back to P, BM_Task_43 and BM_controller_esitmator. The opening comment says that PID_estimator runs over two free stretches and that the tuning task finds those stretches itself. For the controller identification it gives only the default orders and mentions no stretches. A reader who compares the figures is therefore probably comparing fits over different samples. Nothing registered times pid_esitmator2, although it is the other way in this library to get from EV and OP to a PID.

Two more benchmarks close that gap. One runs controller_esitmator over the two free segments with "linear" detrending, so the work per segment is part of the measured time. The other runs pid_esitmator2 over the same segments. slice_list comes after the orders in controller_esitmator, so I have to spell out ArxOrder{10, 10, 0}. Those are the default orders, which keeps the result comparable with BM_controller_esitmator. I leave that benchmark as it is, because switching it to segments would give an existing name a different meaning and break comparison with earlier figures.

The controller fits take a SliceList of Segment, not the Period list that PID_estimator takes, so the bounds need their own form. I put them in one small helper, free_segments, because both new benchmarks need them. The segments [0, 41400) and [45000, 86400) hold 41400 samples each, so a fit sees 82800 of the 86400 samples in the day. The opening comment also has to name the new measurements and say which identification covers the whole day.

For pid_esitmator2 I also want a check before the timing loop. The library reports a reduction mismatch of 1e10 when none was computed, and a benchmark that timed such a case would not represent a usual reduction. The simulated loop is a PI controller with a proportional gain of 0.8 and an integral gain of 0.05 per sample. Its impulse response is 0.85 at the first sample and 0.05 afterwards, so the PI candidate without delay should match it almost exactly. A limit of 1.0 percent is therefore generous, and a larger mismatch ends the benchmark through SkipWithError. I do not check controller_type, because rounding could let PID win over PI with an equally tiny mismatch.

With a benchmark filter of pid_esitmator2, nothing matches at present; afterwards BM_pid_esitmator2 runs. A filter of BM_controller_esitmator matches one benchmark now and will match two, since the new name starts with the old one. Anyone who wants only the old figure has to anchor the pattern more tightly. There is no separate test to write for a benchmark. What should be confirmed is that both new entries run without an error message, and the mismatch check covers the part that could go wrong silently.

@@ -1,7 +1,9 @@
 // PID estimation beside the request road on one day of 1 s samples of a
 // PI-controlled loop: PID_estimator over two free stretches, the PID tuning
-// task (which finds those stretches itself) and the high-order controller
-// identification at its default orders [10, 10, 0]. Run with
+// task (which finds those stretches itself), the high-order controller
+// identification at its default orders [10, 10, 0], over the whole day and,
+// detrended, over the same free stretches, and the integrating controller
+// reduced to the nearest PID, PI or P over those stretches. Run with
 // OPENBLAS_NUM_THREADS=1 for the figures of a single-threaded host.
 
 #include <benchmark/benchmark.h>
@@ -84,9 +86,38 @@
   }
 }
 
+// The two free stretches as the segments that the controller fits take.
+const loopsense::gainfit::SliceList& free_segments() {
+  static const loopsense::gainfit::SliceList segments{{0, 41400}, {45000, 86400}};
+  return segments;
+}
+
+void BM_controller_esitmator_over_free_stretches(benchmark::State& state) {
+  const Loop& l = day();
+  const loopsense::gainfit::ArxOrder order{10, 10, 0};
+  for (auto _ : state) {
+    auto m = loopsense::gainfit::controller_esitmator(l.ev, l.op, 1.0, order, free_segments(), "linear");
+    benchmark::DoNotOptimize(m);
+  }
+}
+
+// The loop's controller is a PI without delay, so one of the candidates has to
+// match it closely; a mismatch of 1e10 would mean that none was computed.
+void BM_pid_esitmator2(benchmark::State& state) {
+  const Loop& l = day();
+  if (loopsense::gainfit::pid_esitmator2(l.ev, l.op, 1.0, free_segments())._controller_order_reduction_err_pct > 1.0)
+    state.SkipWithError("the reduced controller does not match the identified one");
+  for (auto _ : state) {
+    auto m = loopsense::gainfit::pid_esitmator2(l.ev, l.op, 1.0, free_segments());
+    benchmark::DoNotOptimize(m);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PID_estimator)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PID_estimator_falling_back_to_P)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Task_43)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_controller_esitmator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_controller_esitmator_over_free_stretches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pid_esitmator2)->Unit(benchmark::kMillisecond)->UseRealTime();
